`zem extract` can only cut a box by global zone indices. Anyone who knows a region by its coordinates has to divide by the spacing by hand, and do it again for each `--level`, because the indices count that level's zones. Add a `--bounds X0:X1,Y0:Y1,Z0:Z1` option that takes coordinates, measured from the grid's low corner in the units of dx, dy and dz, and extracts the zones those ranges meet. Refuse ranges that are empty or leave the grid, and refuse `--bounds` together with `--box`. When it is used, report the coordinates actually covered. `--box` must behave as before.

Today the region comes in through one option, `--box`, whose help text says "Zones X0:X1,Y0:Y1,Z0:Z1, half-open". `RunExtract` passes its text and the grid's dims to `ParseBox`, and each end of each range goes through `ParseLong`. Nothing in that path knows the spacing, so a coordinate cannot be given at all. An attempt such as `--box 0.3:0.75,0:1,0:1` fails at the first end, because "0.3" is not one whole number, and the user gets the message that the text is not X0:X1,Y0:Y1,Z0:Z1.

The inconvenience grows with `--level`. The client library halves the sizes, rounding up, and doubles the spacing once per level. Take a grid of 10 zones along x with a spacing of 0.1. At level 0 the range 3:8 is the stretch from 0.3 to 0.8. At level 1 the axis has 5 zones, so the same `--box` range is refused as not within 0:5. A range in coordinates means the same place at both levels, and this is the strongest argument for offering one.

I considered letting `--box` accept real numbers and guess the meaning from a decimal point. That is ambiguous: 0:1 is a valid zone range and a valid coordinate range, and the two normally select different zones. It would also change what a mistyped box does today. A separate option, `--bounds`, keeps each text unambiguous and leaves `--box` alone.

Both options share the same outer form, three ranges separated by commas with a colon inside each. I do not want a second copy of the splitting code, so I move it out of the `ParseBox` loop into a helper that takes the next axis's range from the text and returns its two ends. The wording of the form error moves into another small helper that takes the option's name, so the message names `--box` or `--bounds` as appropriate.

The order of checks in `ParseBox` deserves care. The present loop finishes one axis, syntax and limits, before it looks at the next. If I split the whole text first, a box with a bad x range and a malformed z range would report the malformed text instead of the x range. Taking one range per pass keeps the present order, and the range check inside the loop stays as it is, so `--box` gives the same results and the same messages as before.

For coordinates the rule I choose is that every zone the range meets belongs to the box. The lower end is divided by the spacing and rounded down, and the upper end is divided and rounded up. A range that lies inside a single zone therefore gives that zone rather than nothing. Rounding to the nearest zone would sometimes cut off part of what was asked for, which is worse than handing over a partial zone too many.

Plain `floor` and `ceil` on the quotient are not enough. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so `floor` gives 2, and a user who asked for exactly the face of zone 3 would receive zone 2 as well. I therefore snap a quotient to the nearest whole number when it lies within a millionth of a zone of it. That is far above the rounding error of a division at any realistic grid size, and far below anything a user could mean by a fraction of a zone.

With the snap, the range 0.3:0.75 on that axis works out as follows. The lower quotient becomes 3, the upper one is about 7.5 and rounds up to 8, so the box is zones 3:8. At level 1 the spacing is 0.2, the quotients are about 1.5 and 3.75, and the box is zones 1:4, which is the stretch from 0.2 to 0.8. The same command line with a different `--level` now gives a sensible region each time.

Ranges outside the grid could either be clipped or refused. I refuse them, because `--box` already refuses a range that is not within the axis, and a silently smaller array is a poor surprise in a script. The message gives the axis, the range as typed and the grid's extent. I print that extent with `ExactReal` rather than `ShortReal`, because a value shortened to a few digits could be rounded upwards, and copying it back would then be refused again.

The limits have to be compared while the values are still doubles. A coordinate like 1e300 parses well, and converting its quotient to `long` would be undefined behaviour. I write the condition as the negation of everything that must hold, so that a NaN, which a zero spacing could produce from 0 / 0, also ends in the refusal. `ParseReal` rejects infinities and NaN typed by the user, since `stod` accepts those words. A range whose ends are equal or reversed counts as empty, as it does for `--box`.

Giving both options is a contradiction, and I would rather say so than pick one. CLI11 has this built in: an option can exclude another, and the parser then reports the conflict before the subcommand runs. It needs only the pointer that `add_option` returns for `--box`. This way the clash costs no opening of the dataset, and `RunExtract` can simply choose the parser by whether the bounds text is empty. An empty `--bounds` therefore means the whole grid, the same as an empty `--box`.

Because the box is rounded outwards, the user should learn what was really taken. The summary already prints the zones, so with `--bounds` it gains a line with the coordinates of the box's faces, for instance 0.3:0.8 along x in the example. `ShortReal` suits this line, since it is meant for people. The line appears only when bounds were given, so the output of existing invocations does not change for any script that reads it.

The conversion rests on the grid's low corner being at coordinate 0, with zone n starting at n times the spacing. The VTK formats probably place their nodes by the same rule, and that is worth checking so that a region cut by coordinates shows up at those coordinates in a viewer. The work after the box is known needs no change, because `ParseBounds` returns the same `Box` type of zone indices, and the stride still counts zones from its start.

Tests should compare a `--bounds` extraction with the equivalent `--box` one and expect identical arrays. The cases that matter are ends on zone faces with a spacing such as 0.1, ends inside zones, a range within one zone, the full extent, and the same bounds at levels 0 and 1. Refusals should cover a negative start, an end past the grid, equal ends, a missing axis, text that is no number, and both options at once. Two `--box` failures with their exact messages would guard the shared splitting, including one with a bad x range followed by a malformed z range.

@@ -1,5 +1,7 @@
-// zem extract HEADER --ts T [--var V] [--box X0:X1,Y0:Y1,Z0:Z1] [--stride S] --out FILE:
-// the whole grid, or a box of it in global zone indices (half-open ranges), assembled
+// zem extract HEADER --ts T [--var V] [--box X0:X1,Y0:Y1,Z0:Z1 | --bounds X0:X1,Y0:Y1,Z0:Z1]
+//             [--stride S] --out FILE:
+// the whole grid, or a box of it in global zone indices (--box, half-open ranges) or in
+// coordinates (--bounds, every zone that the ranges meet), assembled
 // from only the blocks that meet it, thinned to every S-th zone from the box's start.
 // Zones that no block covers are NaN. FILE by its extension:
 //   .npy        a NumPy array of float32, shape (z, y, x)
@@ -35,6 +37,7 @@
     int ts = 0;
     std::string var;
     std::string box;
+    std::string bounds;  // the box in coordinates; the parser refuses it along with box
     std::string stride;  // empty: the header's
     std::string out;
     int jobs = 0;
@@ -58,6 +61,83 @@
     return used == s.size();
 }
 
+// The same for a real number; infinities and NaN, which stod accepts, are refused.
+bool ParseReal(const std::string &s, double &v)
+{
+    size_t used = 0;
+    try {
+        v = std::stod(s, &used);
+    } catch (...) {
+        return false;
+    }
+    return used == s.size() && std::isfinite(v);
+}
+
+// What --box and --bounds say of a text that does not have the form they share.
+UsageError NotThreeRanges(const std::string &option, const std::string &text)
+{
+    return UsageError(option + ": \"" + text + "\" is not X0:X1,Y0:Y1,Z0:Z1");
+}
+
+// The two ends, still as text, of axis a's range, which starts at pos; pos moves on to the next
+// range. The caller takes the axes in order, so that it can check one before the next is split.
+std::array<std::string, 2> NextRange(const std::string &option, const std::string &text, int a,
+                                     size_t &pos)
+{
+    const size_t comma = text.find(',', pos);
+    // The x and y ranges must be followed by a comma and the z range must not, so "0:4,0:4"
+    // fails at y and a fourth range fails at z.
+    if ((a < 2) != (comma != std::string::npos))
+        throw NotThreeRanges(option, text);
+    const std::string item =
+        text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos)
+        throw NotThreeRanges(option, text);
+    // After the z range comma is npos and this wraps to 0, which does no harm because no range
+    // is taken after it.
+    pos = comma + 1;
+    return {{item.substr(0, colon), item.substr(colon + 1)}};
+}
+
+// Coordinate x counted in zones from the grid's low corner. A result within a millionth of a
+// zone of a face is that face: 0.3 / 0.1 is a little below 3, and rounding it down as it stands
+// would add a zone that nobody asked for.
+double ZonePosition(double x, double spacing)
+{
+    const double position = x / spacing;
+    const double face = std::round(position);
+    return std::fabs(position - face) <= 1e-6 ? face : position;
+}
+
+// "X0:X1,Y0:Y1,Z0:Z1" in coordinates, as the box of every zone that the ranges meet; a
+// UsageError when a range is empty or leaves the grid.
+Box ParseBounds(const std::string &text, const std::array<int, 3> &dims,
+                const std::array<double, 3> &spacing)
+{
+    Box b;
+    const char axis[3] = {'x', 'y', 'z'};
+    size_t pos = 0;
+    for (int a = 0; a < 3; ++a) {
+        const size_t i = (size_t)a;
+        const std::array<std::string, 2> ends = NextRange("--bounds", text, a, pos);
+        double lo = 0, hi = 0;
+        if (!ParseReal(ends[0], lo) || !ParseReal(ends[1], hi))
+            throw NotThreeRanges("--bounds", text);
+        const double first = std::floor(ZonePosition(lo, spacing[i]));
+        const double last = std::ceil(ZonePosition(hi, spacing[i]));
+        // Compared as reals, since a huge coordinate does not fit a long; written as a negation
+        // so that a NaN is refused too.
+        if (!(lo < hi && first >= 0 && last <= dims[i] && first < last))
+            throw UsageError(std::string("--bounds: ") + axis[a] + " range " + ends[0] + ":" +
+                             ends[1] + " is not within 0:" + ExactReal(dims[i] * spacing[i]) +
+                             " (the grid's extent along " + axis[a] + ") or is empty");
+        b.lo[i] = (long)first;
+        b.hi[i] = (long)last;
+    }
+    return b;
+}
+
 // "X0:X1,Y0:Y1,Z0:Z1" within the grid's dims; a UsageError otherwise.
 Box ParseBox(const std::string &text, const std::array<int, 3> &dims)
 {
@@ -72,18 +152,10 @@
     }
     size_t pos = 0;
     for (int a = 0; a < 3; ++a) {
-        size_t comma = text.find(',', pos);
-        // The x and y ranges must be followed by a comma and the z range must not, so "0:4,0:4"
-        // fails at y and a fourth range fails at z.
-        if ((a < 2) != (comma != std::string::npos))
-            throw UsageError("--box: \"" + text + "\" is not X0:X1,Y0:Y1,Z0:Z1");
-        std::string item =
-            text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-        size_t colon = item.find(':');
+        const std::array<std::string, 2> ends = NextRange("--box", text, a, pos);
         long lo = 0, hi = 0;
-        if (colon == std::string::npos || !ParseLong(item.substr(0, colon), lo) ||
-            !ParseLong(item.substr(colon + 1), hi))
-            throw UsageError("--box: \"" + text + "\" is not X0:X1,Y0:Y1,Z0:Z1");
+        if (!ParseLong(ends[0], lo) || !ParseLong(ends[1], hi))
+            throw NotThreeRanges("--box", text);
         // Since lo is at least 0 and below hi, and hi is at most the axis size, every accepted box
         // holds at least one zone and both bounds fit an int.
         if (lo < 0 || hi > dims[(size_t)a] || lo >= hi)
@@ -93,9 +165,6 @@
                              " (the grid's n" + axis[a] + ") or is empty");
         b.lo[(size_t)a] = lo;
         b.hi[(size_t)a] = hi;
-        // After the z range comma is npos and this wraps to 0, which does no harm because the loop
-        // ends there.
-        pos = comma + 1;
     }
     return b;
 }
@@ -160,7 +229,9 @@
     ds.SetCancelFlag(CancelFlag());
     const std::string var = ds.ResolveVariable(o.var);
     const std::array<int, 3> dims = ds.Dims();
-    const Box box = ParseBox(o.box, dims);
+    // The spacing is that of the level opened, so the same bounds name the same place at any level.
+    const Box box =
+        o.bounds.empty() ? ParseBox(o.box, dims) : ParseBounds(o.bounds, dims, ds.Spacing());
     const std::array<int, 3> stride = o.stride.empty() ? ds.Stride() : given;
     mpi::Ready();                              // every rank has opened the dataset
     Together(o.header, [&] { ds.Blocks(); });  // collective
@@ -234,6 +305,14 @@
         std::cout << " every " << stride[0] << "," << stride[1] << "," << stride[2];
     if (o.level > 0)
         std::cout << " of level " << o.level;
+    if (!o.bounds.empty()) {
+        // The box reaches out to whole zones, so it may cover more than was asked for.
+        const std::array<double, 3> spacing = ds.Spacing();
+        for (size_t i = 0; i < 3; ++i)
+            std::cout << (i == 0 ? "\n  covering coordinates " : ",")
+                      << ShortReal((double)box.lo[i] * spacing[i]) << ":"
+                      << ShortReal((double)box.hi[i] * spacing[i]);
+    }
     std::cout << "\n  " << shape[0] << " x " << shape[1] << " x " << shape[2]
               << " float32 values (x fastest), " << nan << " NaN (no block covers them)\n";
     return kExitOk;
@@ -252,8 +331,13 @@
     sub->add_option("HEADER", o->header, "The dataset's header file")->required();
     sub->add_option("--ts", o->ts, "Time state (default 0)")->check(ZeroOrMore());
     sub->add_option("--var", o->var, "Variable (default: the header's variable)");
-    sub->add_option("--box", o->box,
-                    "Zones X0:X1,Y0:Y1,Z0:Z1, half-open (default: the whole grid)");
+    CLI::Option *box =
+        sub->add_option("--box", o->box,
+                        "Zones X0:X1,Y0:Y1,Z0:Z1, half-open (default: the whole grid)");
+    sub->add_option("--bounds", o->bounds,
+                    "Coordinates X0:X1,Y0:Y1,Z0:Z1 from the grid's low corner, in the units of "
+                    "dx, dy and dz: the zones they meet, at any --level (not with --box)")
+        ->excludes(box);
     sub->add_option("--stride", o->stride,
                     "Every S-th zone (S or SX,SY,SZ; default: the header's stride)");
     sub->add_option("--level", o->level,
